In the lexer, a rank title and its rank number are kept in separate lists that are matched only by counting positions, so nobody can check the rank of a title such as Thane without counting along both. The sort and the lookup of vocabulary words also spell out their comparison separately, although they must agree or words are missed. Please simplify this so that a title can be read together with its rank and the word ordering needs no hand-written comparison. Word classes, ranks and the results for words or classes outside the vocabulary must stay as they are.

The rank of a title depends on two arrays that have to be read side by side. Vocabulary gives a word its class by position, and RankOfTitle gives the rank by position again, but shifted, because its first element belongs to class 20. Nothing except the equal order of the two arrays connects "Thane" with its number. If someone swapped two titles in Vocabulary, or miscounted one of the doubled ranks in RankOfTitle, the code would still compile and RankOfClass would return a wrong rank.

The second awkward spot is the ordering. SortedVocabulary is sorted with a lambda that compares two Entry words, and WordClass searches it with another lambda that compares an Entry word with a string_view. The comment above the sort warns that both must use the same ordering or the search misses words. That warning is correct, but neither lambda does anything special: both apply the plain less-than of string_view to the word member.

For the ranks, I put the number in the vocabulary row itself. Each row becomes a small struct with the text and an optional rank, which defaults to nothing. The twenty words before the titles then need only their text, and a title reads as a pair, for example "Thane" with 10. A plain int with a marker such as -1 would also work, but RankOfClass returns std::optional<int> already, so an optional member can be returned directly. Keeping RankOfTitle and adding a better comment would leave the counting in place.

RankOfClass then no longer needs to know where the titles begin. At present it rejects classes below wordclass::FirstRankTitle or above wordclass::LastRankTitle and subtracts the first one to get an index. With the rank in the row, it only has to make sure that the class is a valid index into Vocabulary, and the row says whether there is a rank. The two constants stay in the header, since other code may use them. The lower bound check still matters: WordClass returns wordclass::None, which is -1, for an unknown word, and a test in FoesTest passes a WordClass result on to RankAlert, so that value probably can reach RankOfClass.

For the ordering, std::ranges::sort and std::ranges::lower_bound both accept a projection, so I give each the member Entry::word and leave the comparison at its default. The default compares the two string_view values with less-than, as the lambdas do. A shared comparator object would be the alternative, but it would need overloads or a template for the Entry and string_view argument types, which is more code than the two lambdas. The language level should allow the ranges calls, because the present std::sort already runs inside a constexpr initialiser, and that needs C++20.

Take "Thane" as an example. It is at position 33 of Vocabulary, so WordClass gives 33. Today RankOfClass(33) computes 33 - 20 and reads RankOfTitle[13], which is 10. Afterwards it reads the rank of row 33, which is 10 as well, but now the number stands next to the word. "Spaceways" has class 19: today it gives nothing because 19 is below the first title, and afterwards it gives nothing because its row has no rank.

At the edges, -1 and 40 give std::nullopt under the old range check and under the new one. The exact match in WordClass is untouched: lower_bound still finds the first entry that is not less than the word, and the equality test after it still turns "Ok" into None. The female titles need care when the numbers move, since Adventureuse, Journeywoman, Maitreuse, Baroness and Duchess each repeat the rank of the title before them.

A test should pin down the rank of every title by name, going through WordClass and then RankOfClass, because that is the association being rewritten. It should also check that classes 19, 40 and -1 have no rank. For the lookup, a round trip over all forty words that expects each position back would catch both a misplaced row and an ordering mistake.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// In class order: a word's position is its class.
-constexpr std::array<std::string_view, Lexer::VocabularySize> Vocabulary = {
-    ">qw",          "OK",      "Notice",     "OFF.",         "SPYNET",    "REPORT:",   "DataSpace.",
-    "Drovantium",   "Kesska",  "Morrix",     "Tolb",         "Subject",   "entered",   "No",
-    "comm",         "relays",  "crackles",   "The",          "spaceways", "Spaceways", "GroundHog",
-    "Commander",    "Captain", "Adventurer", "Adventureuse", "Trader",    "Merchant",  "Journeyman",
-    "Journeywoman", "Master",  "Maitreuse",  "Explorer",     "Squire",    "Thane",     "Industrialist",
-    "Technocrat",   "Baron",   "Baroness",   "Duke",         "Duchess"};
+struct VocabularyWord {
+    std::string_view text;
+    std::optional<int> rank = std::nullopt; // set for rank titles only
+};
 
-// Rank of each title from class 20 on; the female titles share their male title's rank.
-constexpr std::array<int, 20> RankOfTitle = {0, 1, 2, 3,  3,  4,  5,  6,  6,  7,
-                                             7, 8, 9, 10, 11, 12, 13, 13, 14, 14};
+// In class order: a word's position is its class. Each title stands with its rank; the female
+// titles share their male title's rank.
+constexpr std::array<VocabularyWord, Lexer::VocabularySize> Vocabulary = {{
+    {">qw"}, {"OK"}, {"Notice"}, {"OFF."}, {"SPYNET"}, {"REPORT:"}, {"DataSpace."},
+    {"Drovantium"}, {"Kesska"}, {"Morrix"}, {"Tolb"}, {"Subject"}, {"entered"}, {"No"},
+    {"comm"}, {"relays"}, {"crackles"}, {"The"}, {"spaceways"}, {"Spaceways"},
+    {"GroundHog", 0}, {"Commander", 1}, {"Captain", 2},
+    {"Adventurer", 3}, {"Adventureuse", 3},
+    {"Trader", 4}, {"Merchant", 5},
+    {"Journeyman", 6}, {"Journeywoman", 6},
+    {"Master", 7}, {"Maitreuse", 7},
+    {"Explorer", 8}, {"Squire", 9}, {"Thane", 10}, {"Industrialist", 11}, {"Technocrat", 12},
+    {"Baron", 13}, {"Baroness", 13},
+    {"Duke", 14}, {"Duchess", 14},
+}};
 
 struct Entry {
     std::string_view word;
@@ -34,10 +42,10 @@
 constexpr std::array<Entry, Lexer::VocabularySize> SortedVocabulary = [] {
     std::array<Entry, Lexer::VocabularySize> entries{};
     for (int i = 0; i < Lexer::VocabularySize; ++i)
-        entries[static_cast<std::size_t>(i)] = {Vocabulary[static_cast<std::size_t>(i)], i};
-    // Plain byte comparison puts upper-case words before lower-case ones; WordClass's search must
-    // use this same ordering or it misses words.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
+        entries[static_cast<std::size_t>(i)] = {Vocabulary[static_cast<std::size_t>(i)].text, i};
+    // The default order of the words is plain byte comparison, upper case before lower case;
+    // WordClass searches by the same member in the same default order.
+    std::ranges::sort(entries, {}, &Entry::word);
     return entries;
 }();
 
@@ -95,16 +103,16 @@
 }
 
 int Lexer::WordClass(std::string_view word) {
-    const auto it = std::lower_bound(SortedVocabulary.begin(), SortedVocabulary.end(), word,
-                                     [](const Entry& e, std::string_view w) { return e.word < w; });
+    const auto it = std::ranges::lower_bound(SortedVocabulary, word, {}, &Entry::word);
     // Only an exact match counts, so "Ok" or "OK," give None.
     return it != SortedVocabulary.end() && it->word == word ? it->wordClass : wordclass::None;
 }
 
 std::optional<int> Lexer::RankOfClass(int wordClass) {
-    if (wordClass < wordclass::FirstRankTitle || wordClass > wordclass::LastRankTitle) return std::nullopt;
-    // Class 22 (Captain) gives RankOfTitle[2], rank 2, and classes 23 and 24 both give rank 3.
-    return RankOfTitle[static_cast<std::size_t>(wordClass - wordclass::FirstRankTitle)];
+    if (wordClass < 0 || wordClass >= VocabularySize) return std::nullopt;
+    // Class 22 (Captain) gives rank 2, classes 23 and 24 both give rank 3, and class 19, which is
+    // no title, gives nothing.
+    return Vocabulary[static_cast<std::size_t>(wordClass)].rank;
 }
 
 } // namespace orv
